The clock tests judge some readings too loosely and others by luck. The steady-clock unit check accepts a millisecond value almost a second too high, yet fails when the thread is delayed long enough between reads. The thread-time check would also pass on a clock that counts waiting or another thread's work. These checks should reject such wrong clocks and not depend on scheduling delays or evaluation order.

The steady-clock check reads us, then ms, then sec, and compares the last two with the first. The lower bounds are sound, because the clock never goes back. The upper bounds are guesses: ms may exceed us / 1000 by 1000, and sec may exceed us / 1000000 by 1. That slack stands in for an unknown delay between the reads, so it is too wide for a quiet machine and can be too narrow for a busy one.

Suppose us is 5000000. If getSteadyTimeMs wrongly returns 5900, the present bound is 6000 and the error passes. If the clock is correct but the thread is suspended for 1.5 seconds before the ms read, ms is 6500 and the test fails for no good reason. With a second microsecond reading taken after sec, the first case is compared with something like 5000003 / 1000, which is 5000, and fails as it should. In the second case the closing reading is at least 6500000, so 6500 passes. Widening the constants would only trade one fault for the other, whereas bracketing needs no constant. It is also exact, because the header defines the millisecond and second functions as the microsecond value divided by 1000 and 1000000.

The closing thread-time checks have a related weakness. EXPECT_LE receives getThreadTimeSec() and getThreadTimeUs() / 1000000 as two arguments, and C++ does not fix which is evaluated first. If the microseconds are read first at 1999998 and the seconds just after the boundary, the comparison is 2 <= 1 and fails on a correct clock. This is very unlikely, but the check is only right for one order. Reading the seconds into a local first and the microseconds second settles the order, and the same seconds reading can serve both bounds.

Those closing checks also only relate seconds to microseconds of the same clock, so they would hold equally for a wall clock or a process-wide one. The header promises processor time used by the calling thread. I want a stretch in which this thread waits while another one works: a worker spins for 200000 microseconds of steady time and this thread sits in join(). A wall clock moves by at least 200000 there, and a process-wide clock by about as much if the worker gets a processor to itself. The correct clock moves only by the cost of starting and joining a thread. A plain sleep would expose the wall clock but not the process-wide one.

The limit of 100000 microseconds leaves ample room for thread start-up, even in a slow instrumented build. A loaded machine makes the wait longer but charges this thread nothing for it, so load should not cause a false failure. At worst the worker gets little processor time, and a process-wide clock could slip through on that run. The worker needs its own volatile counter, so that the two threads share no data. The comment about room for delays has to change too, since the bounds no longer contain any.

@@ -64,16 +64,16 @@
         ASSERT_GE(now, last);
         last = now;
     }
-    // The reads run in the order us, ms, sec, so each later value scaled down can only be at or
-    // above the earlier one. The upper bounds leave room for the thread being delayed between
-    // reads.
-    const long long us = getSteadyTimeUs();
+    // The ms and sec reads run between two us reads, so each must lie between those two scaled
+    // down, however long the thread is delayed between reads.
+    const long long usBefore = getSteadyTimeUs();
     const long long ms = getSteadyTimeMs();
     const long long sec = getSteadyTimeSec();
-    EXPECT_GE(ms, us / 1000);
-    EXPECT_LE(ms, us / 1000 + 1000);
-    EXPECT_GE(sec, us / 1000000);
-    EXPECT_LE(sec, us / 1000000 + 1);
+    const long long usAfter = getSteadyTimeUs();
+    EXPECT_GE(ms, usBefore / 1000);
+    EXPECT_LE(ms, usAfter / 1000);
+    EXPECT_GE(sec, usBefore / 1000000);
+    EXPECT_LE(sec, usAfter / 1000000);
 }
 
 TEST(Clocks, ThreadTimeCountsOnlyWork) {
@@ -97,8 +97,22 @@
     // If the 60 s wall-time cap ended the loop, the test stops here instead of checking the
     // seconds.
     ASSERT_GE(usAfterWork, (startSec + 1) * 1000000);
-    EXPECT_GE(getThreadTimeSec(), startSec + 1);
-    EXPECT_LE(getThreadTimeSec(), getThreadTimeUs() / 1000000);
+    // Read into locals: the order in which macro arguments are evaluated is not fixed.
+    const long long secAfterWork = getThreadTimeSec();
+    const long long usAfterSec = getThreadTimeUs();
+    EXPECT_GE(secAfterWork, startSec + 1);
+    EXPECT_LE(secAfterWork, usAfterSec / 1000000);
+
+    // Waiting in join() while another thread works is not work of this thread. A wall clock or a
+    // process-wide clock would move by about 200 ms here.
+    const long long beforeWait = getThreadTimeUs();
+    std::thread worker([] {
+        volatile unsigned long workerSink = 0;
+        const long long workerStart = getSteadyTimeUs();
+        while (getSteadyTimeUs() - workerStart < 200000) workerSink = workerSink + 1;
+    });
+    worker.join();
+    EXPECT_LT(getThreadTimeUs() - beforeWait, 100000);
 }
 
 TEST(ThreadName, LongNamesAreWarnedAboutAndCut) {
